The truncation test for saved games loads every prefix of a real save. Each of those loads first copies its whole prefix into a stream of its own, so the bytes copied grow with the square of the save's size before any loading is done. Make the sweep stop paying for those copies, so that the test stays affordable as scenes and saves grow. Every cut must still be loaded and must still fail, and the whole save must still load and save back byte for byte. Also pin down that running out of data behaves as it does today.

The hot path here is the loop in EveryTruncationOfARealSaveFailsAndTheWholeOneStillLoads. It runs once per byte of the save, and each pass resets the game, builds a Core::MemoryFile over the first size bytes and loads from it. MemoryFile owns its data in a vector, so building one allocates a buffer and copies the prefix. The loop only reads that copy once and then throws it away.

The cost is easy to work out. A save of 10,000 bytes gives 10,000 passes with sizes from 0 to 9,999, and the prefixes add up to 49,995,000 copied bytes, with a fresh buffer for every non-empty prefix. A save twice as long copies about four times as much. None of this work tests anything, because all the prefixes are views of the same unchanged vector, whole.

I do not want to overstate the gain. Each pass still resets the game and parses the prefix until the cut is noticed, and that part probably weighs more than the copying. It is also the part the test exists for, so it has to stay. The copy is the piece I can remove without weakening anything, and I have no timing to quote for it.

The obvious shortcut is to try fewer cuts, for example every eighth byte or only the field boundaries. I reject it because the test promises every truncation, and a cut inside a field can take a different route through a reader than a cut between fields. Skipping sizes would loosen the check. The loop therefore keeps its bounds, its reset and its ASSERT_TRUE with the cut position.

Reusing one MemoryFile across the passes does not work either. Its interface offers no way to shorten the data or rewind the cursor, and Core::File keeps an object table per stream which only derived classes can clear. A fresh stream per cut is the right model, so it should simply be cheap to create. Core::File is abstract and asks only for Write and Read, with GetRemainingBytes available to override, so a small read-only stream over borrowed bytes fits in this test file and needs nothing from the program.

I call that stream BorrowedFile. It holds a pointer to the next byte and the number of bytes remaining, so creating one costs the same for any prefix length. It has to override GetRemainingBytes, because the base version answers UnknownRemaining and the bound checks on counts rely on the real figure. Without the override, an impossible count in a cut save could get past the check that refuses it today.

The end of the data is where the two streams must agree. MemoryFile delivers what is there, fills the rest of the request with zeros and fails the stream, and a stream that has already failed gives only zeros. BorrowedFile.Read follows the same rules: it takes the smaller of count and remaining, or nothing once Failed is true, then zero-fills any shortfall and calls SetFailed. A read of zero bytes delivers nothing and leaves the state alone. I guard the memcpy so that it is never called for an empty delivery.

A small example shows the equivalence. Take the bytes 1 to 8 cut at 6 and read four at a time. A MemoryFile gives 1, 2, 3, 4 on the first read, then 5, 6, 0, 0 on the second, and is failed afterwards. BorrowedFile gives the same: the first read takes four and leaves two, and the second takes those two, clears the last two bytes and fails. Cut at 2, both give 1, 2, 0, 0 and fail at once, and the second read is all zeros.

Since the sweep now depends on a stream written for the test, that stream needs a test of its own. Otherwise a mistake in it could make every cut fail for the wrong reason, and the sweep would pass while proving nothing. I add a case that walks each length from 0 to 8, reads two pieces of four through both streams, and compares the delivered bytes and the failed state after every read. The output buffers start at 0xFF, so a missing zero-fill shows up. The remaining count is compared before a read only while the stream is good, because the header promises nothing about it after a failure.

The final load in the truncation test moves to the same stream, for a similar reason. If the whole save loads through BorrowedFile, the failures before it can be put down to the cuts and not to the stream that delivered them. I also check there that no bytes remain after the load. That ties the last prefix, one byte short, to the point where the loader really stops reading, and it confirms the cursor of the new stream over a real save. The existing comparison of the saved bytes with whole stays as it is.

Lifetime is the one new obligation. A borrowed pointer is only safe while the bytes live, and here whole is a const vector declared before every stream that reads it, so nothing can resize or free it during the sweep. The class comment states the requirement for anyone who uses it elsewhere. Write has nowhere to put data, so it fails the stream and leaves the borrowed bytes untouched.

Tests that load a save only once can keep MemoryFile. One copy per test is negligible, and it keeps the program's own in-memory stream exercised against real saves. Beyond the class and its case, the file needs only the algorithm and cstring headers for std::min, std::memcpy and std::memset. The streaming interface lets the game load from any Core::File, so the loader should not notice the difference.

@@ -13,7 +13,9 @@
 #include "physics/Physics_PhysicsEngine.h"
 #include "physics/Physics_RigidBody.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,40 @@
 public:
     using StirringGame::StirringGame;
     using Vellumar::Game::WriteFileSafely;
+};
+
+// A read-only stream over bytes it does not copy, with MemoryFile's rules at the end of the data.
+// The truncation sweep opens one stream per byte of a save, where a copy for each would add up to
+// the square of the save's size. The bytes must outlive the stream.
+class BorrowedFile : public Core::File
+{
+public:
+    BorrowedFile(const u8* bytes, u32 count) : next(bytes), remaining(count) {}
+
+    // There is nowhere to write to; the borrowed bytes stay as they are.
+    void Write(const void*, u32) override { SetFailed(); }
+
+    // Delivers what is there; the part of a read beyond it is zero-filled and fails the stream,
+    // and a failed stream gives only zeros.
+    void Read(void* bytes, u32 count) override
+    {
+        const u32 given = Failed() ? 0u : std::min(count, remaining);
+        if (given != 0)
+            std::memcpy(bytes, next, given);
+        next += given;
+        remaining -= given;
+        if (given == count)
+            return;
+        std::memset(static_cast<u8*>(bytes) + given, 0, count - given);
+        SetFailed();
+    }
+
+    // The readers' checks of counts against the data left depend on this figure.
+    u64 GetRemainingBytes() const override { return remaining; }
+
+private:
+    const u8* next;
+    u32 remaining;
 };
 
 class SavedGameTest : public GameFixture
@@ -203,17 +239,44 @@
     for (u32 size = 0; size < whole.size(); ++size)
     {
         game->ResetForLoad();
-        Core::MemoryFile file(whole.data(), size);
+        // Borrowed, not copied: the prefixes together are far longer than the save itself.
+        BorrowedFile file(whole.data(), size);
         game->Load(file);
         ASSERT_TRUE(file.Failed()) << "cut at " << size;
     }
     // The whole save loading and saving back the same bytes after all those failures shows that no
     // failed load leaves state that leaks into the next.
     game->ResetForLoad();
-    Core::MemoryFile file(whole.data(), static_cast<u32>(whole.size()));
+    // The same kind of stream as in the sweep, so the failures above come from the cuts alone.
+    BorrowedFile file(whole.data(), static_cast<u32>(whole.size()));
     game->Load(file);
     EXPECT_FALSE(file.Failed());
+    EXPECT_EQ(file.GetRemainingBytes(), 0u);
     EXPECT_EQ(SavedGame(*game), whole);
+}
+
+// The truncation sweep is only worth something while its stream runs out as the program's does.
+TEST(BorrowedFileTest, ReadsAndRunsOutOfDataAsAMemoryFileDoes)
+{
+    const std::vector<u8> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Two reads of four bytes at every length: cut before, inside and after each of them.
+    for (u32 size = 0; size <= bytes.size(); ++size)
+    {
+        Core::MemoryFile copied(bytes.data(), size);
+        BorrowedFile borrowed(bytes.data(), size);
+        for (int piece = 0; piece < 2; ++piece)
+        {
+            if (!copied.Failed())
+                EXPECT_EQ(borrowed.GetRemainingBytes(), copied.GetRemainingBytes()) << "cut at " << size;
+            // Filled with 0xFF first, so a part that is not zero-filled shows.
+            std::vector<u8> expected(4, 0xFF);
+            std::vector<u8> given(4, 0xFF);
+            copied.Read(expected.data(), 4);
+            borrowed.Read(given.data(), 4);
+            EXPECT_EQ(given, expected) << "cut at " << size << ", read " << piece;
+            EXPECT_EQ(borrowed.Failed(), copied.Failed()) << "cut at " << size << ", read " << piece;
+        }
+    }
 }
 
 TEST_F(SavedGameTest, AFailedLoadLeavesTheRunningLevelPlayableAgain)
